The tests for archive-aware file access hardly touch positions inside an archive member. The only seek they make goes to bad handles, with offset 0 and one origin, so a good member could land in the wrong place or read into its neighbour unnoticed. Please cover seeking, telling and end-of-file on members, both compressed and stored. That should include targets outside the member, several handles reading one member in turn, and a member opened asynchronously. Bad handles should be refused for all three seek origins. Existing checks must stay as strict as they are.

The archive-aware set has tell, seek, read and eof functions, and decoders depend on all four: `StreamFunctions` hands them these operations, together with an idle check and a close. The present checks call `SeekFileWithArchive` only inside `BadHandlesAreRefused`, with offset 0 and origin 0, and expect -1. That says nothing about where a seek on a valid member ends up. A member is a window into a larger archive file, so this is where arithmetic mistakes are likely, and I want tests that would catch them.

The asynchronous test shows the same gap from another side. It waits until the member is ready, reads all 5000 bytes of `picture` in one call and compares them. It never asks for the position afterwards and never moves it. If the position were left at 0 after that read, or a seek to the tail were wrong, the test would still pass.

The expected results can be taken from `fileaccess.h`. `ClampedSeekTarget` is documented as the rule for memory streams and archive members: the target is clamped to the range 0 to size, origin 1 counts from the position, and origin 2 counts from the end. The table comment says that reads on members count bytes, and that eof gives -1 once a read met the end and 0 before that. I limit the expectations to these statements.

Compressed and stored members need the same checks, because they probably take different roads. The comment in `ArchiveCutShortAfterOpenReadsNothing` says that a stored member is read from the archive at each read, whereas a compressed one has to be decoded before any byte of it can be returned. One set of expectations run over both kinds shows that a caller cannot tell them apart.

`Pack` always passes true for compression today, so the cut-short test builds its image by hand with `BuildImage` and `WriteBytes`. Rather than repeat that, I give `Pack` a `compress` parameter that defaults to true. Existing calls keep producing the same image. The cut-short test can then call `Pack` with false, which sets `root.directory` and passes the same version, scramble flag and key as its own three statements, so its archive is the same as before.

The new tests share a fixture helper, `PackBothWays`, which writes `Packed.dat` and `Stored.dat` from one tree. The member under test, `m.bin`, stands between two short files. I want neighbours on purpose: if it were the only member, a read running past its end would probably meet the end of the archive and look correct. With `z.bin` behind it, such a read can return foreign bytes or too large a count.

For seeks I prefer one table of steps on a single open handle to a fresh handle for each case. Each step seeks, checks `FileTell`, reads 16 bytes, compares them with the source and checks `FileTell` again. The relative origin only means something when the position is not 0, and a running sequence provides that naturally. The cost is that each row depends on the one before it, so the expected position and count are written out in the row and a trace names the path, offset and origin.

Two rows show the values. After the first step the position is 1016, because the seek goes to 1000 and 16 bytes follow. A seek of 0 from the current position must then report 1016 and return bytes 1016 to 1031. Later, a seek of -6 from the end of the 5000-byte member must report 4994, and the 16-byte request must return 6. The present tests make neither request, so a count of 16 there would go unnoticed.

The rows outside the range follow the clamping rule. One byte past the end gives 5000 and a read of 0 bytes, while -5001 from position 5000 gives 0 and a full read. I also include `INT64_MAX` from the current position and `INT64_MIN` from the end. A plain addition would overflow on the first of these, and `ClampedSeekTarget` promises not to, so they are worth having next to the one-byte cases.

For clamped targets I check the resulting position and data but not the return value of `FileSeek`. The table comment says only 0 or -1 for that slot, and the guarantee of always 0 is written for memory streams. I would rather not pin a value that is merely likely. For targets inside the member the meaning is clear, so the handle test and the asynchronous test both expect 0.

End of file gets its own test. On a fresh handle `FileEof` must be 0, and it must still be 0 after 100 of the 5000 bytes. A request for more than the rest must return 4900. I then make one further read, which must return 0, and only after that expect -1. Whether the flag is already set by the short read before it is open to interpretation, so the test does not ask. I also leave out whether a seek clears the flag, since the header states this only for memory streams.

Independent positions matter most for stored members, because several handles then probably draw on the same archive file. The test opens one member twice, moves the first handle to 2500 and alternates reads of 100 bytes, 25 from each handle. Before each pair of reads, the handle that started at 0 must report `i * 100`. At the end the two halves joined together must equal the whole member. If the handles shared a position, the bytes and the reported position would both go wrong.

In the asynchronous test the new checks belong after the full read, when the member is known to be ready. While the reader thread is held, a call to tell or seek might wait for it, and the header does not say what should happen, so I leave that period alone. Afterwards the position must be 5000, a seek of -16 from the end must return 0, and the next 16 bytes must match the end of `picture`.

For bad handles, the single seek becomes a loop over `kFileSeekSet`, `kFileSeekCurrent` and `kFileSeekEnd`. The current and end origins need the position or the size of the file, so they are the ones where a missing handle check would do harm. The old origin 0 case stays as the first of the three. The comment at the top of the tests lists what they cover, so it should mention positions inside members as well.

@@ -1,5 +1,6 @@
 // Archive-aware file access: which archive a path resolves to, letter case and normalisation,
-// bad handles, the limits on open files and archives, find inside archives, and the settings.
+// bad handles, the limits on open files and archives, positions inside members, find inside
+// archives, and the settings.
 #include "library/core/archivefile.h"
 
 #include <gtest/gtest.h>
@@ -28,9 +29,17 @@
         TerminateArchiveFileAccess();
         EXPECT_EQ(ThreadFileLiveThreads(), 0);
     }
-    static void Pack(const std::string& archive, ArchivePackNode root) {
+    static void Pack(const std::string& archive, ArchivePackNode root, bool compress = true) {
         root.directory = true;
-        WriteBytes(archive, BuildImage(root, 2, true, true, "Wild7Ferns"));
+        WriteBytes(archive, BuildImage(root, 2, compress, true, "Wild7Ferns"));
+    }
+    // "Packed.dat" and "Stored.dat" with the same files; m.bin has a neighbour on each side, so a
+    // read that leaves it can bring foreign bytes.
+    static void PackBothWays(const std::vector<uint8_t>& member) {
+        ArchivePackNode root = DirNode("", {FileNode("a.bin", Bytes("before")), FileNode("m.bin", member),
+                                            FileNode("z.bin", Bytes("after"))});
+        Pack("Packed.dat", root);
+        Pack("Stored.dat", root, false);
     }
     static std::string Read(const char* path) {
         FileHandle f = FileOpen(path, 0, 1, 0);
@@ -132,7 +141,8 @@
     for (FileHandle h : bad) {
         EXPECT_EQ(CloseFileWithArchive(h), -1) << h;
         EXPECT_EQ(TellFileWithArchive(h), -1) << h;
-        EXPECT_EQ(SeekFileWithArchive(h, 0, 0), -1) << h;
+        for (int origin : {kFileSeekSet, kFileSeekCurrent, kFileSeekEnd})
+            EXPECT_EQ(SeekFileWithArchive(h, 0, origin), -1) << h << " origin " << origin;
         EXPECT_EQ(ReadFileWithArchive(buf, 1, 4, h), -1) << h;
         EXPECT_EQ(EofFileWithArchive(h), -1) << h;
         EXPECT_EQ(IdleCheckFileWithArchive(h), -1) << h;
@@ -172,6 +182,94 @@
     EXPECT_EQ(GetOpenArchiveCount(), 2);
     EXPECT_EQ(GetArchiveReferenceCount("A0.dat"), 1);
     FileClose(held);
+}
+
+TEST_F(ArchiveAccess, SeeksInsideAMemberAreClamped) {
+    const std::vector<uint8_t> member = GameLikeBytes(5000, 9);
+    PackBothWays(member);
+    // Each step seeks and then reads 16 bytes; the next step starts where that read ended.
+    struct Step {
+        int64_t offset;
+        int origin;
+        int64_t position, count; // after the seek; bytes the read gives
+    } steps[] = {
+        {1000, kFileSeekSet, 1000, 16},
+        {0, kFileSeekCurrent, 1016, 16},
+        {-32, kFileSeekCurrent, 1000, 16},
+        {501, kFileSeekCurrent, 1517, 16},
+        {-16, kFileSeekEnd, 4984, 16},
+        {-6, kFileSeekEnd, 4994, 6}, // the member ends inside the read
+        {0, kFileSeekEnd, 5000, 0},
+        {1, kFileSeekEnd, 5000, 0},
+        {-5001, kFileSeekCurrent, 0, 16},
+        {-17, kFileSeekCurrent, 0, 16},
+        {INT64_MAX, kFileSeekCurrent, 5000, 0},
+        {5001, kFileSeekSet, 5000, 0},
+        {-1, kFileSeekSet, 0, 16},
+        {INT64_MIN, kFileSeekEnd, 0, 16},
+    };
+    for (const char* path : {"Packed/m.bin", "Stored/m.bin"}) {
+        FileHandle f = FileOpen(path, 0, 1, 0);
+        ASSERT_NE(f, 0u) << path;
+        for (const Step& s : steps) {
+            SCOPED_TRACE(std::string(path) + " offset " + std::to_string(s.offset) + " origin " +
+                         std::to_string(s.origin));
+            FileSeek(f, s.offset, s.origin);
+            EXPECT_EQ(FileTell(f), s.position);
+            std::vector<uint8_t> got(16);
+            ASSERT_EQ(FileRead(got.data(), 1, got.size(), f), s.count);
+            got.resize(static_cast<size_t>(s.count));
+            const auto from = member.begin() + s.position;
+            EXPECT_EQ(got, std::vector<uint8_t>(from, from + s.count));
+            EXPECT_EQ(FileTell(f), s.position + s.count);
+        }
+        EXPECT_EQ(FileClose(f), 0);
+    }
+}
+
+TEST_F(ArchiveAccess, ReadsStopAtTheEndOfTheMember) {
+    const std::vector<uint8_t> member = GameLikeBytes(5000, 9);
+    PackBothWays(member);
+    for (const char* path : {"Packed/m.bin", "Stored/m.bin"}) {
+        FileHandle f = FileOpen(path, 0, 1, 0);
+        ASSERT_NE(f, 0u) << path;
+        std::vector<uint8_t> got(member.size() + 64);
+        EXPECT_EQ(FileEof(f), 0) << path;
+        EXPECT_EQ(FileRead(got.data(), 1, 100, f), 100) << path;
+        EXPECT_EQ(FileEof(f), 0) << path; // the end is still ahead
+        EXPECT_EQ(FileRead(got.data() + 100, 1, got.size() - 100, f), 4900) << path;
+        got.resize(member.size());
+        EXPECT_EQ(got, member) << path;
+        EXPECT_EQ(FileRead(got.data(), 1, 1, f), 0) << path;
+        EXPECT_EQ(FileEof(f), -1) << path;
+        EXPECT_EQ(FileTell(f), 5000) << path;
+        EXPECT_EQ(FileClose(f), 0) << path;
+    }
+}
+
+TEST_F(ArchiveAccess, HandlesOfOneMemberKeepTheirOwnPositions) {
+    const std::vector<uint8_t> member = GameLikeBytes(5000, 9);
+    PackBothWays(member);
+    for (const char* path : {"Packed/m.bin", "Stored/m.bin"}) {
+        FileHandle ahead = FileOpen(path, 0, 1, 0);
+        FileHandle behind = FileOpen(path, 0, 1, 0);
+        ASSERT_NE(ahead, 0u) << path;
+        ASSERT_NE(behind, 0u) << path;
+        EXPECT_EQ(FileSeek(ahead, 2500, kFileSeekSet), 0) << path;
+        std::vector<uint8_t> firstHalf, secondHalf;
+        uint8_t buf[100];
+        for (int i = 0; i < 25; ++i) {
+            EXPECT_EQ(FileTell(behind), i * 100) << path;
+            ASSERT_EQ(FileRead(buf, 1, sizeof(buf), ahead), 100) << path;
+            secondHalf.insert(secondHalf.end(), buf, buf + sizeof(buf));
+            ASSERT_EQ(FileRead(buf, 1, sizeof(buf), behind), 100) << path;
+            firstHalf.insert(firstHalf.end(), buf, buf + sizeof(buf));
+        }
+        firstHalf.insert(firstHalf.end(), secondHalf.begin(), secondHalf.end());
+        EXPECT_EQ(firstHalf, member) << path;
+        EXPECT_EQ(FileClose(ahead), 0) << path;
+        EXPECT_EQ(FileClose(behind), 0) << path;
+    }
 }
 
 std::vector<std::string> FindAll(const char* pattern, std::vector<FindData>* records = nullptr) {
@@ -272,6 +370,11 @@
     std::vector<uint8_t> got(picture.size());
     EXPECT_EQ(FileRead(got.data(), 1, got.size(), packed), static_cast<int64_t>(picture.size()));
     EXPECT_EQ(got, picture);
+    EXPECT_EQ(FileTell(packed), 5000);
+    EXPECT_EQ(FileSeek(packed, -16, kFileSeekEnd), 0);
+    std::vector<uint8_t> tail(16);
+    EXPECT_EQ(FileRead(tail.data(), 1, tail.size(), packed), 16);
+    EXPECT_EQ(tail, std::vector<uint8_t>(picture.end() - 16, picture.end()));
     SetThreadFileCommandHook(nullptr);
     FileClose(packed);
 }
@@ -279,9 +382,7 @@
 TEST_F(ArchiveAccess, ArchiveCutShortAfterOpenReadsNothing) {
     LogCapture log;
     // Stored, so the member is read from the archive at each read.
-    ArchivePackNode root = DirNode("", {FileNode("s.bin", GameLikeBytes(3000, 3))});
-    root.directory = true;
-    WriteBytes("Data.dat", BuildImage(root, 2, false, true, "Wild7Ferns"));
+    Pack("Data.dat", DirNode("", {FileNode("s.bin", GameLikeBytes(3000, 3))}), false);
     FileHandle f = FileOpen("Data/s.bin", 0, 1, 0);
     ASSERT_NE(f, 0u);
     WriteBytes("Data.dat", std::vector<uint8_t>(30, 0)); // the archive loses its data (it began at 24)
